The panel forgets where staff put its normal window. Closing while it is full screen stores the screen's corner as the window position, and leaving full screen brings back the position read at start-up, not the one the window was last dragged to. The double-click that leaves full screen can also drag the restored window away if the mouse moves before the button is released. Keep the last normal position across full-screen switches and restarts. If no connected screen shows enough of the window there to grab it, bring it back on the current screen.

The position of the normal window lives in two places: `normalGeometry_` in memory, and the `kLeftKey` and `kTopKey` entries in the INI file. `FormShow` fills `normalGeometry_` from the INI file, and `SetMaximised(false)` applies it. `SetMaximised(true)`, however, gives the window the screen's geometry without first recording where the window was. A position reached by dragging is therefore lost as soon as the window goes back to full screen.

`FormClose` has the matching fault. It writes `x()` and `y()` whatever the mode, and in full screen these are the screen's corner. `FormShow` itself switches to full screen, so a panel that is started and closed without leaving that mode overwrites a good stored position.

Here is an example on a single 1920 x 1080 screen at the origin, with 0 and 0 stored. The user leaves full screen, drags the window to 300, 200 and double-clicks back to full screen. Under the present lines the next double-click restores 0, 0, and closing in full screen writes 0 and 0. With the new lines `normalGeometry_` becomes the rectangle at 300, 200 when full screen is entered, so the next double-click returns there and closing writes 300 and 200.

The right moment to record the rectangle is in `SetMaximised`, before `setGeometry` covers the screen, and only when the window goes from normal to full screen. If `maximised_` is already true, `geometry()` is the screen's rectangle and must not be taken. I could instead store the position on each drag, but there are two drag handlers, and a window manager can move the window without either of them. Qt's own `normalGeometry()` is tempting too, but this code sets the screen's geometry before it calls `showFullScreen()`, so Qt would probably remember the screen's rectangle.

Recording in `SetMaximised` has one consequence for `FormShow`. That function currently assigns `normalGeometry_` and then calls `SetMaximised(true)`, which would now replace the stored position with the place the window has during its first show. I therefore read the stored position into a local rectangle first, while `x()`, `y()`, `width()` and `height()` still describe the normal window, and assign it after the switch. Moving the window to the stored position before the switch would also work, but then the panel could start full screen on another monitor, which is a change nobody needs here.

In `FormClose` the position to write depends on the mode: the top left of `normalGeometry_` in full screen, and `pos()` otherwise. The keys and the number format stay as they are, so existing INI files are read as before. A file that already holds the screen's corner keeps it until the window is moved. The size is still not stored. Within one run, though, the recorded rectangle carries the size as well as the position.

The double-click has its own problem. The press before it sets `DragStart` in the coordinates of a full-screen frame, and the second click calls `SetMaximised` while the left button is still down. From then on `maximised_` is false, so the next mouse move with the button held counts as a drag measured from the old point. Take a frame that starts at the window's corner, a press at 1500, 12 and a restored position of 300, 200. If the pointer moves one pixel to the right, its position in the frame is 1201, -188. The difference from `DragStart` is -299, -200, so the window jumps to 1, 0.

This matters more once the position is remembered, because the jump would then be recorded as the user's choice. I end any drag inside `SetMaximised` by setting `DragStart` to a value no press inside a frame can produce, namely -1, -1. The next left press sets a real point again, so ordinary dragging works as it does today. A separate boolean member would be more explicit, but it needs a change to the class declaration, and the existing `DragStart` can carry the state without one.

The drag arithmetic is written out twice, once in `OnFrameDrag` for the HDTV receiver and once in `eventFilter`. Both need the new condition, so I move the test and the move into one local helper and leave the `maximised_` check with the callers. The receiver reports its presses and double-clicks through hooks. If it calls `OnFrameMouseDown` again after `OnFrameDblClick` for the same click, the old point would come back. It probably does not, but that order still has to be checked in the receiver.

Keeping real positions also makes an existing weakness easier to hit. `SetMaximised(false)` applies any valid rectangle, even one on a monitor that is no longer connected. With a stored 2200, 150, a 640 x 480 window and only the 1920 x 1080 screen, the present lines put the window where nobody sees it. The new lines find no screen showing enough of it and place it at the top left of the current screen's available area, with its size unchanged.

The check asks for 48 pixels in each direction on one screen, or the window's whole width or height where that is smaller. A window that hangs partly over an edge therefore stays exactly where the user put it. I considered always fitting the window inside the screen, but that would shift windows that are perfectly usable. The check belongs at the restore and not in `FormShow`, because a monitor can also disappear while the panel runs. A panel that never leaves full screen also writes its stored position back untouched, so the position is good again once the monitor returns.

The tests already call `SetMaximised(false)` on the form, so new cases fit there. One should move the normal window, go to full screen and back, and expect the same geometry. Another should close in full screen and read the moved position from the INI file, and a third should start with a stored position and close at once, expecting it unchanged. For the jump, a press, a double-click and a move with the left button held should leave the restored position alone, while a fresh press and move should still drag the window. Finally, a stored position far outside the screens should restore to a visible one.

@@ -70,6 +70,34 @@
 template <typename F>
 void Guarded(const QString& operation, F&& handler) {
   RunGuarded(operation, std::forward<F>(handler));
+}
+
+// DragStart while no drag of the window is under way; a press inside a frame
+// never has this position.
+constexpr QPoint kNoDrag{-1, -1};
+// How much of the normal window a screen must show, in each direction, for
+// the mouse to get hold of it.
+constexpr int kReachableSize = 48;
+
+// Moves the window along with a left drag; start is the pressed point in the
+// coordinates of the frame that gets the mouse.
+void DragWindow(QWidget& window, const QMouseEvent& mouse, const QPoint& start) {
+  if (start == kNoDrag || !(mouse.buttons() & Qt::LeftButton)) return;
+  window.move(window.pos() + mouse.position().toPoint() - start);
+}
+
+// The place itself when a connected screen shows enough of it, otherwise (its
+// monitor is gone) the same size at the top left of the current screen.
+QRect ReachablePlace(const QRect& place, const QScreen* current) {
+  const int needWidth = std::min(kReachableSize, place.width());
+  const int needHeight = std::min(kReachableSize, place.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(place);
+    if (shown.width() >= needWidth && shown.height() >= needHeight) return place;
+  }
+  if (!current) return place;
+  return QRect(current->availableGeometry().topLeft(), place.size());
 }
 
 }  // namespace
@@ -279,7 +307,7 @@
     if (mouse->button() == Qt::LeftButton) DragStart = mouse->position().toPoint();
   };
   hdtvManager_->OnFrameDrag = [this](QMouseEvent* mouse) {
-    if ((mouse->buttons() & Qt::LeftButton) && !maximised_) move(pos() + mouse->position().toPoint() - DragStart);
+    if (!maximised_) DragWindow(*this, *mouse, DragStart);
   };
   hdtvManager_->OnShowControler = [this](bool restartTimer) { MediaControler->ShowControler(restartTimer); };
   hdtvManager_->OnTryHide = [this] { MediaControler->TryHide(); };
@@ -446,13 +474,16 @@
   // The saved sizes and position are read with the current values as defaults.
   waitWidth_ = ini.ReadInteger(kLayoutSection, kWaitWidthKey, waitWidth_);
   advertHeight_ = ini.ReadInteger(kLayoutSection, kAdvertHeightKey, advertHeight_);
-  // The saved position with the current size becomes the geometry restored when the window leaves
-  // full screen.
-  normalGeometry_ = QRect(ini.ReadInteger(kLayoutSection, kLeftKey, x()), ini.ReadInteger(kLayoutSection, kTopKey, y()),
-                          width(), height());
+  // The saved position with the current size, taken before the switch to full screen changes the
+  // window's own.
+  const QRect saved(ini.ReadInteger(kLayoutSection, kLeftKey, x()), ini.ReadInteger(kLayoutSection, kTopKey, y()),
+                    width(), height());
   const bool titles = ini.ReadBool(kModeSection, kTitlesKey, true);
   MenuWindowMode->setChecked(titles);
   SetMaximised(true);
+  // Becomes the geometry restored when the window leaves full screen. Set after the switch, which
+  // records the place the window had during its first show.
+  normalGeometry_ = saved;
   TimerRefresh.start();
   ApplyWindowMode(titles);
   // Placed again with the restored sizes.
@@ -473,8 +504,11 @@
   TIniFile ini(IniFileName());
   ini.WriteInteger(kLayoutSection, kWaitWidthKey, waitWidth_);
   ini.WriteInteger(kLayoutSection, kAdvertHeightKey, advertHeight_);
-  ini.WriteInteger(kLayoutSection, kLeftKey, x());
-  ini.WriteInteger(kLayoutSection, kTopKey, y());
+  // In full screen the window's own position is the screen's corner; the normal window's place is
+  // the one to keep.
+  const QPoint place = maximised_ ? normalGeometry_.topLeft() : pos();
+  ini.WriteInteger(kLayoutSection, kLeftKey, place.x());
+  ini.WriteInteger(kLayoutSection, kTopKey, place.y());
   ini.WriteBool(kModeSection, kTitlesKey, MenuWindowMode->isChecked());
   screenAwake_.Release();
 }
@@ -483,6 +517,12 @@
   // Repeats are skipped only while the window is visible, so the first show still sets the
   // geometry.
   if (on == maximised_ && isVisible()) return;
+  // Recorded before the window takes the screen's geometry below, so that leaving full screen and
+  // closing find the place the user last gave the normal window.
+  if (on && !maximised_) normalGeometry_ = geometry();
+  // A double-click toggles with the button still down, and DragStart is a point of the frame at
+  // its old size: moving on must not drag the window before the next press.
+  DragStart = kNoDrag;
   maximised_ = on;
   if (on) {
     // Covers the screen the window is on before switching to full screen.
@@ -491,7 +531,8 @@
   } else {
     showNormal();
     // Without a usable stored rectangle the window keeps what showNormal gives it.
-    if (normalGeometry_.isValid() && normalGeometry_.width() > 1) setGeometry(normalGeometry_);
+    if (normalGeometry_.isValid() && normalGeometry_.width() > 1)
+      setGeometry(ReachablePlace(normalGeometry_, screen()));
   }
 }
 
@@ -684,8 +725,7 @@
       }
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if ((mouse->buttons() & Qt::LeftButton) && !maximised_)
-          move(pos() + mouse->position().toPoint() - DragStart);
+        if (!maximised_) DragWindow(*this, *mouse, DragStart);
         break;
       }
       default:
